ThreadBase::stop() should always get a blocked thread to end, but today it can loop forever. This happens when the creating thread has the wake signal blocked, and when run() leaves through pthread_exit, which also leaves the end semaphore unposted. In addition, wake() called from a thread other than the owner can use the thread handle before it is written or after the thread is joined. We want stop() to return, the semaphore to be posted and wake() to be safe in these cases. wake() need not be callable from a signal handler.

The stop protocol has two halves. stop() sets the request flag, then calls wake() and sleeps for kWakePeriod, again and again, until hasEnded() is true, and only then joins. So it terminates under two conditions: the signal really interrupts the blocked call, and the thread really sets `ended` on its way out. The present code guarantees neither, and wake() has a problem of its own with the handle it signals through.

The first gap is the signal mask. A new pthread inherits the mask of the thread that creates it, and threadbase_proxy_func goes straight from setting `currentThread` to run() without touching that mask. InstallWakeHandler takes care of the disposition of the signal, but that is a property of the process and does not help a thread that has the signal blocked. If the creator blocks a broad set of signals, which is common in services that handle them in one place, the worker silently starts with SIGURG blocked.

Take a creator with SIGURG in its mask and a run() that sits in read() on an empty pipe. Today stop() sets `stopRequested`, and pthread_kill returns 0, but the signal only becomes pending for the worker. The read() does not return, `ended` stays false, and the loop repeats without end. Once the worker unblocks SIGURG before run(), the same signal runs the empty handler, read() returns with EINTR because the handler is installed without SA_RESTART, and the body can look at the flag and return.

I do the unblocking in the new thread and not in start(). Changing the mask of the creator around pthread_create would also work, but it would briefly let a signal through in a thread that has deliberately blocked it, and the old mask would have to be restored afterwards. In the worker it is one call that affects only the worker. I unblock only kWakeSignal, so every other signal keeps the state that the creator chose. A wake signal that arrives before the unblocking stays pending and is delivered at that moment, ahead of run(). That wake interrupts nothing, but stop() sends the next one anyway.

The second gap is the way out. `self->ended = true` and the sem_post stand after `self->run()`, so they execute only when run() returns. If the body, or a library under it, calls pthread_exit, both are skipped. With `ended` still false, stop() keeps signalling a thread that no longer exists, and whoever waits on `endSemaphore` is not told. A caller in the service hands a semaphore named wakeMain to postAtEnd, so a missing post probably means a main loop that sleeps longer than it should.

For this I register the end handling with pthread_cleanup_push and pop it with 1, so it runs both after a normal return and during pthread_exit. A local object with a destructor would be the more usual C++ form, but it depends on pthread_exit unwinding the stack, which glibc does and not every C library does. The cleanup handler is specified by POSIX for exactly this purpose. I write it as a lambda without captures inside the member function, so it converts to the required function pointer and may still access the private members. The order stays as it is: first `ended`, then the post, so a waiter that wakes up sees hasEnded() return true.

The third gap is the handle. The class documentation reserves start(), wait(), stop() and the destructor for the owner, but not wake(), so another thread may call it. start() sets `ended` to false before pthread_create has written `*thread`. A wake() that falls between the two passes its check and gives pthread_kill whatever the memory held before. The other end has the same weakness: wake() can see `ended` as false, then the thread finishes and the owner joins it, and pthread_kill receives a handle whose lifetime is over. Both are undefined behaviour.

A mutex closes both windows if the right three steps hold it: the creation in start(), the check together with pthread_kill in wake(), and the assignment of `ended` at the end of the thread. While wake() holds the mutex and reads `ended` as false, the thread still has that assignment ahead of it. It therefore cannot have terminated, and pthread_join cannot have returned. In start(), a concurrent wake() now waits until the handle is written, or until a failed creation has set `ended` back to true.

wait() must not take this mutex. The thread needs it to mark its end, so holding it across pthread_join would deadlock. It is not needed there either, because the join only returns after the mark, and after the mark wake() leaves the handle alone. I put that in a comment, since a lock missing at the join looks like an oversight. The semaphore is posted after the mutex is released, so a thread that wakes up from it does not run straight into the lock.

The mutex is a single one at file scope. One per object would be a new data member, and the class layout belongs to the header, which I want to leave alone. Contention should hardly matter, because each holder makes one short call, and stop() sleeps outside the lock. The cost is that wake() can now wait briefly and must not be called from a signal handler. The callers I know of use it in ordinary code as far as I can tell, but that still has to be checked. The lock also does not extend the lifetime of the object: whoever calls wake() must still make sure that the ThreadBase exists.

Tests should pin down the outcomes. One blocks SIGURG with pthread_sigmask in the test thread, starts a body that reads from an empty pipe through the interruptible calls, and expects stop() to return. A second has a body that calls pthread_exit, and expects the semaphore to be posted, hasEnded() to be true and stop() to return.

The handle race is harder to test deterministically. A helper thread that calls wake() in a loop while the owner starts and stops the object, with the object outliving the helper, is a reasonable stress case, above all under a thread sanitizer. The ordinary case of a body that returns by itself should also be checked, with exactly one post on the semaphore.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 #include "safestr/safestr.h"
@@ -12,6 +13,13 @@
 namespace {
 
 thread_local ThreadBase* currentThread = nullptr;
+
+/// Keeps the handle of a running thread valid for wake(), which any thread may call.
+///
+/// Held while pthread_create writes the handle, while a signal is sent through it, and while a thread marks itself as
+/// ended. A thread without that mark has not terminated, so nobody can have joined it. One mutex serves all objects,
+/// since each holder makes a single short call. Not for signal handlers.
+std::mutex handleMutex;
 
 /// Not a real-time signal: those are queued, and refused when the user's limit of pending ones is reached.
 constexpr int kWakeSignal = SIGURG;
@@ -24,6 +32,17 @@
   action.sa_handler = IgnoreWakeSignal;
   sigemptyset(&action.sa_mask);
   sigaction(kWakeSignal, &action, nullptr);
+}
+
+/// Lets the wake signal interrupt the calling thread.
+///
+/// A new thread inherits the signal mask of its creator. If the signal is blocked there, it only becomes pending in the
+/// new thread and no call returns.
+void UnblockWakeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kWakeSignal);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     return false;
   }
   InstallWakeHandler();
+  // A concurrent wake() waits until the handle is written, or until the failure is known.
+  const std::lock_guard<std::mutex> lock(handleMutex);
   ended = false;
   joinable = pthread_create(thread, nullptr, threadbase_proxy_func, this) == 0;
   if (!joinable) {
@@ -53,6 +74,8 @@
 
 void ThreadBase::wait() {
   if (joinable) {
+    // Without handleMutex, which the thread needs in order to end. The join returns only after the thread has marked
+    // itself as ended, and from then on wake() does not use the handle.
     pthread_join(*thread, nullptr);
     joinable = false;
   }
@@ -63,6 +86,8 @@
 }
 
 void ThreadBase::wake() {
+  // The thread can not mark its end between the check and the signal, so the handle is not joined in between.
+  const std::lock_guard<std::mutex> lock(handleMutex);
   if (!hasEnded()) {
     pthread_kill(*thread, kWakeSignal);
   }
@@ -76,7 +101,8 @@
 
 void ThreadBase::stop() {
   requestStop();
-  // Again and again, since the signal can arrive just before the thread blocks.
+  // Again and again, since the signal can arrive just before the thread blocks. The loop relies on
+  // threadbase_proxy_func: it unblocks the signal, and it marks the end also when run() leaves through pthread_exit.
   while (!hasEnded()) {
     wake();
     std::this_thread::sleep_for(kWakePeriod);
@@ -108,10 +134,21 @@
     return nullptr;
   }
   currentThread = self;
+  UnblockWakeSignal();
+  const auto markEnded = [](void* argument) {
+    auto* base = static_cast<ThreadBase*>(argument);
+    {
+      const std::lock_guard<std::mutex> lock(handleMutex);
+      base->ended = true;
+    }
+    // After the mark, so that whoever waits for the semaphore finds hasEnded() true.
+    if (base->endSemaphore != nullptr) {
+      sem_post(base->endSemaphore);
+    }
+  };
+  // A cleanup handler, since pthread_exit in run() skips the statements after the call.
+  pthread_cleanup_push(markEnded, self);
   self->run();
-  self->ended = true;
-  if (self->endSemaphore != nullptr) {
-    sem_post(self->endSemaphore);
-  }
+  pthread_cleanup_pop(1);
   return nullptr;
 }
